Transcribing a long recording starts a new thread for every chunk, and no finished thread is joined until the whole call ends. The number of threads created, and of finished threads still holding their resources, therefore grows with the length of the recording, although only a few chunks ever run at once. I want the thread count bounded by the worker pool, and by the number of chunks when that is smaller, however long the audio is. Transcripts, progress reports, error propagation and cancellation must behave as they do now.

The cost sits in how `process` hands out work. For each chunk it takes a manager from `freeWorkers`, calls `corvane::Task::start` with a lambda that runs exactly one chunk, and appends the handle to `tasks`. A `Task` runs its function on its own thread, so one chunk means one thread. The manager goes back to `freeWorkers` when its result is collected, but the handle stays in `tasks`.

Destroying the last handle of a `Task` is what cancels and joins it, and `tasks` is a local vector that is only destroyed when `process` returns or throws. A thread that has finished its chunk therefore stays unjoined for the rest of the call. On common platforms an unjoined thread keeps its stack reserved, so the cost grows with every chunk although concurrency is limited to the pool.

Take a recording that is planned as 200 chunks, with a pool of 4 managers. Under the present lines `Task::start` runs 200 times, and just before the call returns `tasks` holds 200 handles, nearly all of them for threads that ended long ago. With the new lines the thread count is `std::min(workers.size(), jobCount)`, which is `min(4, 200)`, so 4 threads start and those 4 serve all 200 chunks.

A short recording shows why the chunk count belongs in that minimum. With 2 chunks and a pool of 4, the present code starts 2 threads, one for each chunk. If I started one thread per manager without looking at the plan, this case would get worse and go to 4. With the minimum it stays at 2. An empty plan gives no threads at all, and the final loop then has nothing to wait for.

The smallest remedy would be to drop each handle as soon as its result is collected. That limits the unjoined threads, but it still creates a thread per chunk, and the result would have to carry enough to find its handle again. The pool already describes a fixed set of workers, so giving each of them one thread for the length of the call matches the structure that is there. It also means that a given manager always runs on the same thread.

I put this into a small class in the anonymous namespace, `ChunkCrew`. It owns an inbox per thread, one shared stream of outcomes, the list of idle lanes and the thread handles. The hand-off between threads then lives in one place, and `process` is left with scheduling, the first error and the slots. `runChunk` is a private member, so the crew receives it as a callable that also captures the language and the group's stop token.

For the queues I use `corvane::EventStream` rather than another mutex and condition variable. It is thread-safe, keeps order and is meant for one reader. That fits the outcomes, which only the calling thread reads. It also decides the shape of the job side: a single job queue read by several threads would go against that contract, so each thread gets its own inbox and the calling thread chooses which one to fill.

The assignment order stays as it is. `freeWorkers` is used first in, first out today, and `idle_` works the same way with lane numbers instead of manager pointers. The calling thread still collects a result only when no worker is free, so a pool of one still finishes each chunk before the next is started. The check of `firstError` after that wait also stays, so a failure that has just been collected prevents another chunk from being dispatched.

The part that needs the most care is which stop token an idle thread waits on. The obvious candidate is the group's token, because a stop should end everything. But a caller's stop can arrive after the calling thread has passed its check and before it dispatches. An idle thread would then leave its loop, the job would land in an inbox that nobody reads, and the final loop would wait forever for its outcome.

So the idle wait uses the token that the `Task` passes to its own body, and that token is only requested when the handle is destroyed. Until then every thread keeps serving its inbox, and every dispatched job produces exactly one outcome, whether tokens or an error. The group's token still goes into `runChunk`, so a chunk dispatched after a stop gets a token that is already stopped, as it does with the present code.

Destruction order matters for early exits. `threads_` is the last member of the crew, so it is destroyed first, while the inboxes and the outcome stream still exist. This also covers a thread that cannot be started halfway through the constructor: the members are already built, and destroying `threads_` cancels and joins the ones that did start. In `process`, `stopOnExit` is still declared after the object that owns the threads, so the group is stopped before anything is joined.

Error handling keeps its meaning. Each job runs inside a `try` that stores `std::current_exception()` in its outcome, so a failing chunk does not end its thread or escape from it. `collectOne` still keeps the first error and requests the group stop. The loop after scheduling runs until no lane is busy, and only then is `firstError` rethrown. The separate `running` counter is no longer needed, because a lane that is not in `idle_` is by definition busy.

The language is now captured by reference instead of being copied for every chunk. That is safe because it is a parameter of `process`, and the crew is joined before `process` returns. The samples are still moved all the way: into the job, through the inbox, and on into `runChunk`. The comments that speak of a task per chunk and a mutex-guarded queue would become false, so they have to describe the crew and its outcomes instead.

A test could record the thread ids seen by a fake network during a recording with many more chunks than workers, and expect no more distinct ids than the pool has managers. It should also cover a chunk that fails while others run, expecting that chunk's error and a call that returns, and a stop requested from the progress callback, when other threads may be idle. A sample source that throws partway through is the last useful case, because it takes the early exit with threads still waiting on their inboxes.

@@ -2,20 +2,19 @@
  * Transcribes a long recording by planning overlapping chunks, running each chunk with a fresh
  * decoder state on a pool of managers, and folding the per-chunk token lists into one transcript.
  * process drives everything. plan fixes the chunk bounds from geometry, and the calling thread
- * reads each chunk's samples and hands them to a task on a free worker. Finished results come back
- * through a mutex-guarded queue. mergeChunks then joins neighbours pairwise, and the text, timings
- * and confidence are built from the merged tokens. The finished queue is the only state that tasks
- * write in common.
+ * reads each chunk's samples and hands them to an idle worker thread. ChunkCrew keeps one thread
+ * per worker for the whole call, and finished results come back through its outcome stream.
+ * mergeChunks then joins neighbours pairwise, and the text, timings and confidence are built from
+ * the merged tokens. The outcome stream is the only state that worker threads write in common.
  */
 #include "SpeechEngine/ChunkProcessor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <mutex>
-
+
+#include "CorvaneApp/platform/EventStream.h"
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/platform/Task.h"
 #include "CorvaneApp/platform/Text.h"
@@ -62,6 +61,78 @@
         std::abort();
     }
 }
+
+// One chunk on its way to a worker: its position in the plan, its bounds and its samples.
+struct ChunkJob {
+    std::size_t index = 0;
+    ChunkProcessor::ChunkPlan chunk;
+    std::vector<float> samples;
+};
+
+// What a worker reports for one job: the tokens, or the error that ended it.
+struct ChunkOutcome {
+    std::size_t index = 0;
+    std::size_t lane = 0;
+    std::vector<ChunkProcessor::Token> tokens;
+    std::exception_ptr error;
+};
+
+// Runs chunk jobs on one thread per worker, kept for the whole transcription, so the number of
+// threads does not grow with the recording. The public members are for the calling thread only.
+// Each thread reads its own inbox and writes to the shared outcomes.
+class ChunkCrew {
+  public:
+    using Run = std::function<std::vector<ChunkProcessor::Token>(AsrManager&, ChunkJob)>;
+
+    // Starts no more threads than there are jobs to come.
+    ChunkCrew(const std::vector<AsrManager*>& workers, std::size_t jobCount, Run run)
+        : run_(std::move(run)), inboxes_(std::min(workers.size(), jobCount)) {
+        for (std::size_t lane = 0; lane < inboxes_.size(); ++lane) {
+            idle_.push_back(lane);
+            // The wait ends only on the task's own token, which is requested when the crew is
+            // destroyed. Until then every dispatched job is answered by exactly one outcome, even
+            // after the transcription was stopped.
+            threads_.push_back(corvane::Task::start(
+                [this, lane, &worker = *workers[lane]](std::stop_token crewGone) {
+                    while (auto job = inboxes_[lane].next(crewGone)) {
+                        ChunkOutcome outcome{job->index, lane, {}, nullptr};
+                        try {
+                            outcome.tokens = run_(worker, std::move(*job));
+                        } catch (...) {
+                            outcome.error = std::current_exception();
+                        }
+                        outcomes_.push(std::move(outcome));
+                    }
+                }));
+        }
+    }
+    ChunkCrew(const ChunkCrew&) = delete;
+    ChunkCrew& operator=(const ChunkCrew&) = delete;
+
+    bool hasIdle() const { return !idle_.empty(); }
+    bool isBusy() const { return idle_.size() < inboxes_.size(); }
+
+    // Hands the job to the worker that has been idle longest. Needs hasIdle().
+    void dispatch(ChunkJob job) {
+        std::size_t lane = idle_.front();
+        idle_.pop_front();
+        inboxes_[lane].push(std::move(job));
+    }
+
+    // Blocks until some worker has reported and marks it idle again. Needs isBusy().
+    ChunkOutcome collect() {
+        auto outcome = outcomes_.next();
+        idle_.push_back(outcome->lane);
+        return std::move(*outcome);
+    }
+
+  private:
+    const Run run_;
+    std::deque<corvane::EventStream<ChunkJob>> inboxes_;  // one per thread
+    corvane::EventStream<ChunkOutcome> outcomes_;
+    std::deque<std::size_t> idle_;
+    std::vector<corvane::TaskHandle> threads_;  // last, so joined before the streams go away
+};
 
 }  // namespace
 
@@ -177,48 +248,32 @@
                                   std::stop_token stop) const {
     auto chunks = plan();
     auto pool = makeWorkerPool(manager, manager.config().parallelChunkConcurrency);
-    // freeWorkers, running, slots and firstError are only touched on the calling thread, inside
-    // this loop and collectOne. Tasks reach only the mutex-guarded finished queue.
-    std::deque<AsrManager*> freeWorkers(pool.workers.begin(), pool.workers.end());
+    // slots and firstError are only touched on the calling thread, inside this loop and
+    // collectOne. Worker threads only report outcomes to the crew.
     std::vector<std::vector<Token>> slots(chunks.size());
-
-    struct Finished {
-        std::size_t index;
-        std::vector<Token> tokens;
-        AsrManager* worker;
-        std::exception_ptr error;
-    };
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    std::deque<Finished> finished;  // guarded by mutex
     std::exception_ptr firstError;
-    std::size_t running = 0;
 
     // The group's own stop: the caller's request, or the first failing chunk.
     std::stop_source groupStop;
     // Forwards a stop on the caller's token into groupStop, so running chunks see one token for
     // both a caller stop and a failed sibling chunk.
     std::stop_callback relay(stop, [&groupStop] { groupStop.request_stop(); });
-    std::vector<corvane::TaskHandle> tasks;
+    ChunkCrew crew(pool.workers, chunks.size(),
+                   [this, &language, token = groupStop.get_token()](AsrManager& worker,
+                                                                    ChunkJob job) {
+                       return runChunk(worker, std::move(job.samples), job.chunk, language, token);
+                   });
     struct StopGroupOnExit {
         std::stop_source& source;
         ~StopGroupOnExit() { source.request_stop(); }
     } stopOnExit{
-        groupStop};  // destroyed before `tasks`, so an early exit stops and then joins them
-
-    // Blocks until some task has reported, then hands its worker back. Tokens go into the slot for
+        groupStop};  // destroyed before `crew`, so an early exit stops its threads and joins them
+
+    // Blocks until some worker has reported, which makes it idle again. Tokens go into the slot for
     // the chunk's index, so completion order does not affect the merge order. The first error is
     // kept and stops the group, so the other chunks stop at their next check.
     auto collectOne = [&] {
-        Finished done;
-        {
-            std::unique_lock lock(mutex);
-            finishedChanged.wait(lock, [&] { return !finished.empty(); });
-            done = std::move(finished.front());
-            finished.pop_front();
-        }
-        --running;
-        freeWorkers.push_back(done.worker);
+        ChunkOutcome done = crew.collect();
         if (done.error) {
             if (!firstError) firstError = done.error;
             groupStop.request_stop();
@@ -238,28 +293,10 @@
 
         // Waits only when every worker is busy. With a pool of one, each chunk finishes before the
         // next one is started.
-        if (freeWorkers.empty() && running > 0) collectOne();
+        if (!crew.hasIdle()) collectOne();
         // The result just collected may have been a failure, and then no further chunk is started.
         if (firstError) break;
-        AsrManager* worker = freeWorkers.front();
-        freeWorkers.pop_front();
-        ++running;
-        auto token = groupStop.get_token();
-        tasks.push_back(corvane::Task::start(
-            [this, &mutex, &finished, &finishedChanged, worker, index, chunk, language, token,
-             samples = std::move(samples)](std::stop_token) mutable {
-                Finished done{index, {}, worker, nullptr};
-                try {
-                    done.tokens = runChunk(*worker, std::move(samples), chunk, language, token);
-                } catch (...) {
-                    done.error = std::current_exception();
-                }
-                {
-                    std::lock_guard lock(mutex);
-                    finished.push_back(std::move(done));
-                }
-                finishedChanged.notify_all();
-            }));
+        crew.dispatch({index, chunk, std::move(samples)});
 
         // Progress is the share scheduled, not the share finished. With the plan above, the first
         // chunk reports 238080 / 500000 ≈ 0.476. Chunks marked last report nothing.
@@ -268,7 +305,7 @@
                                 0.0, 1.0));
         }
     }
-    while (running > 0) collectOne();
+    while (crew.isBusy()) collectOne();
     // A chunk failure is rethrown ahead of a caller stop. A caller stop then throws even if every
     // chunk returned tokens.
     if (firstError) std::rethrow_exception(firstError);
